A scroll bar's Increment outside the accepted range is dropped without a word, and a scroll box's BorderStyle that is neither bsNone nor bsSingle is taken silently although the property is not meant to hold it. Someone with a wrong value in a form resource gets no hint. Please leave a diagnostic that names the control, the property and the value, without changing how either setter behaves.

SetIncrement returns at once when Value is below 1 or above MaxIncrement, so the old increment stays and the caller learns nothing. SetBorderStyle has the opposite weakness. TBorderStyle is an alias of TFormBorderStyle, so bsSizeable, bsDialog and the tool window styles all compile and stream, yet the class documents the property as bsNone or bsSingle. Such a value is stored and the window recreated, again with no sign that anything is wrong. Both properties are published, so the mistake can sit in a form resource, where no compiler or debugger points at it.

I want a report, not a stricter setter. Raising EPropertyError would be louder, but a form that loads today with a bad Increment could then fail to load, and callers that rely on the value being ignored would break. Clamping the increment would change the result too. So SetIncrement still returns without assigning, and SetBorderStyle still stores the value and calls RecreateWnd. The added effect is one line of text per report on std::clog. The standard stream needs no new dependency. A windowed program started without a console probably has to have its standard error redirected before anyone can read it, which is acceptable for a diagnostic.

The line has to lead back to the resource, so it begins with the control's Name, then the property, then the value. A control that was created in code may have no name, and a line starting with a bare dot would be confusing, so that case prints "(unnamed)". For the increment, the property path says HorzScrollBar or VertScrollBar, because both bars share the setter and the control's name alone would not tell them apart. The wording of the shared beginning lives in one helper, while each setter finishes the line with what became of the value, since one ignores it and the other keeps it.

Take a box named Box1 whose vertical bar has the increment 8. Today SetIncrement(0) leaves 8 and prints nothing. Afterwards it still leaves 8, but the log reads "Box1.VertScrollBar.Increment = 0: ignored, 8 stays; 1 to 32767 is accepted". The bounds themselves, 1 and 32767, are accepted and print nothing. Setting BorderStyle to bsDialog on the same box, which is bsSingle by default, logs the value as 3, its ordinal in the enumeration. I print the ordinal rather than the identifier because looking up the name depends on the enumeration being registered, and a diagnostic should not be able to fail that way.

In SetBorderStyle the report belongs after the comparison with borderStyle_, so repeating the same unsuitable style does not log again. A repeated bad increment does log each time, since each call is a separate value being dropped. A test can swap the buffer of std::clog and pin down that 0 and 32768 each produce a line and leave Increment unchanged, that 1 and 32767 stay quiet, and that bsDialog is logged once and still returned by BorderStyle, while bsNone is not logged.

@@ -9,9 +9,17 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <type_traits>
 
 namespace {
+
+// Starts a line on the standard log about a property value that does not suit a scrolling control:
+// "Box1.BorderStyle = 3: ". The caller ends the line with what became of the value.
+std::ostream& logUnsuitable(const TScrollingWinControl* Control, const char* Property, Integer Value) {
+    const char* name = Control->Name().c_str();
+    return std::clog << (*name ? name : "(unnamed)") << '.' << Property << " = " << Value << ": ";
+}
 
 // The largest increment SetIncrement accepts; a value below 1 or above this one is ignored.
 constexpr TScrollBarInc MaxIncrement = 32767;
@@ -70,7 +78,13 @@
 }
 
 void TControlScrollBar::SetIncrement(TScrollBarInc Value) {
-    if (Value < 1 || Value > MaxIncrement) return;
+    if (Value < 1 || Value > MaxIncrement) {
+        // Both bars share this setter, so the log says which of them was meant.
+        const char* property = kind_ == sbHorizontal ? "HorzScrollBar.Increment" : "VertScrollBar.Increment";
+        logUnsuitable(control_, property, Value)
+            << "ignored, " << increment_ << " stays; 1 to " << MaxIncrement << " is accepted" << std::endl;
+        return;
+    }
     increment_ = Value;
 }
 
@@ -419,6 +433,12 @@
 
 void TScrollBox::SetBorderStyle(TBorderStyle Value) {
     if (borderStyle_ == Value) return;
+    // The type also holds the border styles of forms. CreateParams gives a border for bsSingle
+    // alone, so any of those looks like bsNone; it is kept all the same.
+    if (Value != bsNone && Value != bsSingle) {
+        logUnsuitable(this, "BorderStyle", static_cast<Integer>(Value))
+            << "kept, but shown without a border; use bsNone or bsSingle" << std::endl;
+    }
     borderStyle_ = Value;
     // The border is a window style chosen in CreateParams, so it takes effect only with a new
     // window.
